In the "Reajuste de Preço" window every product found by a filter arrives ticked, and a tick can only be changed one row at a time. Someone who wants to reprice a handful of products from a long list has to untick all the others by hand, and one missed row gets a new price by mistake. Please offer "Marcar Todos" and "Desmarcar Todos" below the product grid, acting on all the listed products at once. Confirma must respect the result just as it respects single ticks. The current row and any values being typed for a product must not be disturbed, and with an empty list the buttons should do nothing.

The grid's first column holds a mark per product, and the itemChanged handler in the constructor is what makes that mark count: it copies the item's check state into the marcado field of the matching row in linhas_. That handler works one item at a time, and nothing around it changes several marks together. consultaReajuste returns its rows ticked, and gravaReajuste writes the ticked ones, so the starting point is always "reprice everything listed". The user can only narrow that down row by row.

This is fine when most of the list is to be written and poor when little of it is. Suppose a filter lists 200 products and 5 of them should change. Today that takes 195 separate clicks to untick the rest. With a command that unticks the whole list, it takes one click on Desmarcar Todos and 5 clicks on the wanted rows. The saving matters beyond convenience, because each row forgotten among the 195 is a price written by mistake.

I want two plain buttons rather than one that toggles. With a mixed list, say the first and third of three rows ticked and the second not, a toggle has to guess what the user means. Marcar Todos leaves the three rows with marcado true, and Desmarcar Todos leaves them with marcado false, whatever the state before. A click on the header of the mark column would take no space, but nothing on screen would tell the user it exists. Captions below the grid do, and a tooltip on each can say what it means for the write.

For the work itself I see two routes. One is to set marcado on every element of linhas_ and then redraw the grid. The redraw probably moves the current cell and reloads more than the marks, which is too much for a change of ticks. The other is to set the check state on the grid's own items and let the existing itemChanged handler carry each change into linhas_. I choose the second: there stays a single path from a mark to marcado, and the screen and the working copy cannot disagree. For the same reason the signals must not be blocked during the loop. The handler then runs once per changed mark, but it only does a few comparisons and one assignment, so a long list should not be a concern.

The loop can be a small function in the unnamed namespace that receives the grid and the wanted state. It needs nothing from the form except the grid, so the class declaration stays as it is. The two buttons can be local variables of the constructor too, since only the layout and the two connections use them. They still get object names, like the other controls, so a test can find them.

An open editing is the case I care about most. Setting a check state changes neither the current cell nor linhaEmEdicao_, so the typed values stay in the editors and the editing stays open. Before a filter has run the grid should have no rows, so the loop does not execute and the buttons are harmless without being disabled. If the user unticks everything and then presses Confirma, recusaReajuste already refuses a list with no row ticked, so no new check is needed here.

Two smaller consequences follow. The buttons are created right after the grid, so they probably become two extra stops between the grid and the value editors when moving with Tab. That matches their place on screen. The comment at the top of the file says linhaEmEdicao_ decides which buttons work, and that has to become specific to Editar, Salvar and Cancelar, because the new pair ignores it.

A test should filter a list of several products, press Desmarcar Todos, tick one row and confirm, then check that only that product has new prices. A second should start from a mixed list, press Marcar Todos and find all the marks checked. A third should open a row for editing, type a value, press either button and check that the typed text and the current row are unchanged.

@@ -4,7 +4,8 @@
  * database and then clears it, so another filter must run before the next write. The three mostra
  * methods redraw from that copy: columns by adjustment type, rows by content, and the editors by
  * the current row. linhaEmEdicao_ is the row being edited, or -1, and decides whether the editors
- * accept text and which buttons work.
+ * accept text and which of Editar, Salvar and Cancelar work. The two buttons below the grid tick or
+ * untick the whole list, through the same path as a tick made by hand.
  */
 #include "registers/produtos/frm_produto_reajuste_preco.h"
 
@@ -56,6 +57,16 @@
     kNColunas
 };
 
+// Ticks or unticks all the rows of the grid. The signals stay on, because it is the itemChanged
+// handler that copies each changed mark into the working copy. A grid without rows is left as it
+// is.
+void marcaTodas(QTableWidget* grade, bool marcado)
+{
+    const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->item(i, kColMarca)->setCheckState(estado);
+}
+
 }  // namespace
 
 // Creates the controls, lays them out, connects them and ends by drawing the state with no filter
@@ -87,6 +98,13 @@
                                              QStringLiteral("Novo Valor Prazo")});
     gdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     gdProdutos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every product comes ticked from the filter, so repricing a few of them starts by unticking
+    // the whole list.
+    auto* btMarcarTodos = criaBotao(QStringLiteral("btMarcarTodos"), QStringLiteral("Marcar Todos"), pnPrincipal);
+    btMarcarTodos->setToolTip(QStringLiteral("Marca todos os produtos da lista para atualização"));
+    auto* btDesmarcarTodos =
+        criaBotao(QStringLiteral("btDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), pnPrincipal);
+    btDesmarcarTodos->setToolTip(QStringLiteral("Desmarca todos os produtos da lista"));
 
     auto* grupoValores = new QGroupBox(QStringLiteral("Alterar Valores"), pnPrincipal);
     edMargem = criaControle<CampoNumero>(QStringLiteral("edMargem"), grupoValores);
@@ -134,6 +152,12 @@
     auto* colunaPrincipal = new QVBoxLayout(pnPrincipal);
     colunaPrincipal->addLayout(filtro);
     colunaPrincipal->addWidget(gdProdutos, 1);
+    // The buttons stand at the left, under the column of marks they change.
+    auto* linhaMarcas = new QHBoxLayout;
+    linhaMarcas->addWidget(btMarcarTodos);
+    linhaMarcas->addWidget(btDesmarcarTodos);
+    linhaMarcas->addStretch();
+    colunaPrincipal->addLayout(linhaMarcas);
     colunaPrincipal->addWidget(grupoValores);
     btConfirma = criaBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"), pnBotoes);
     btSair = criaBotao(QStringLiteral("btSair"), QStringLiteral("Cancelar"), pnBotoes);
@@ -156,6 +180,10 @@
         if (linhas_ && item->column() == kColMarca && item->row() < int(linhas_->size()))
             (*linhas_)[size_t(item->row())].marcado = item->checkState() == Qt::Checked;
     });
+    // These change the marks alone: the current row, an editing still open and the values typed in
+    // it stay as they are.
+    connect(btMarcarTodos, &QPushButton::clicked, this, [this] { marcaTodas(gdProdutos, true); });
+    connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] { marcaTodas(gdProdutos, false); });
     // Moving to another row reloads the editors, except during editing, when mostraEdicao leaves
     // the typed values alone.
     connect(gdProdutos, &QTableWidget::currentCellChanged, this, &TfrmProdutoReajustePreco::mostraEdicao);
